A Host test can hang for good when plughost prints a lot. While we are still sending it a line, nobody reads its output, so both sides can end up waiting on full pipes, and no timeout applies. Sending should keep collecting output. It should also give up and close the script if the child takes no input for 30 seconds. Finishing should keep everything left in a full default-size pipe, including after a kill, because the end of the output usually explains a failure. It should also not burn CPU when the child has closed its output but is still running.

The weak point is how Host uses its two pipes. In the present lines, send is a plain loop around write on in_ that returns only when the whole line is written or write fails. Nothing there looks at out_. The constructor only stores the two descriptors, so write waits inside the kernel whenever the input pipe is full.

That is harmless as long as the child keeps reading, but the child can be blocked too. If it prints more than its output pipe can hold, its own write to stdout waits for us to read. We are inside send and do not read, so the child never gets back to its input. This is the classic two-pipe deadlock. The tests pass timeouts to wait_marker, but they cannot help here, because the test is stuck in send before it can wait for anything.

A concrete case is a Host running /bin/cat that is sent one line of a million characters. Linux gives each pipe 65536 bytes by default. cat copies input to output until the output pipe is full and then blocks. The input pipe fills behind it, and under the present lines our write never returns. Under the new lines, write takes what fits and then fails with EAGAIN. send then polls both pipes, read_available collects what cat has printed, cat reads on, and the loop continues until all 1000001 bytes, newline included, have been handed over.

For that to work, our end of the input pipe has to be non-blocking. Polling for POLLOUT first is not enough, because poll only promises some room, and a blocking write of a long line would still wait for the rest. I therefore set O_NONBLOCK on in_ and out_ right after the constructor stores them. The flag belongs to the open file behind our end. The read end and the write end of a pipe are separate open files, so plughost still sees an ordinary blocking stdin and stdout.

The obvious alternatives are a reader thread or a queue of unsent input that later calls flush. A thread would need a lock around output_, which callers get by const reference through output(), and a queue would need a new member in the class. Serving both pipes inside send needs neither, and it keeps the existing meaning that the line has been handed over when send returns normally.

The loop also needs a way out when the child is simply stuck, reading nothing and printing nothing. I give it 30 seconds, the same length as the default timeouts of run and finish. The deadline moves forward each time write accepts some bytes, so a slow child that keeps reading is not cut off. Output alone does not move it. Otherwise, a child that prints forever and never reads could hold the test for good.

When send gives up, part of the line may already be in the pipe. If the input stayed open, the next line would be joined to that fragment and the child would read a command nobody wrote. Closing in_ and setting it to -1 avoids that. Later calls to send then return at their existing in_ check. A marker that never got through will not be printed, so waiting for it should fail in the ordinary way, which is the right result for a stuck plughost.

Errors from write need to be told apart now, hence the cerrno include. EINTR just retries, whereas the present loop returns on it and leaves the line cut short. EAGAIN means the pipe is full and leads to the poll. Anything else, in practice EPIPE from a child that has exited, returns quietly as before, since SIGPIPE is already ignored in the constructor.

read_available is the other half. Today it makes one read of at most 4096 bytes per call, and finish relies on that after the child has exited, calling it ten times. That adds up to 40960 bytes, less than a full pipe holds. Take a child that prints 60000 bytes and has already exited when finish starts. The first pass of the loop reads 4096 bytes, waitpid reports the exit, and the ten calls bring the total to 45056. The last 14944 bytes are lost. The tests print output() when finish does not return 0, so what goes missing is the part most likely to explain the failure.

With out_ non-blocking, read_available can keep reading until the pipe is empty or at end of file. I still cap it, because a child that prints as fast as we read would otherwise keep us in that loop past any deadline. The cap is 17 reads of 4096 bytes. Sixteen of them cover 65536 bytes, and the seventeenth sees end of file. For the 60000-byte child, the first call in finish does fifteen reads with data, and the next one finds end of file, so everything is in output_ before waitpid is even asked. One call after the exit is then enough, and the loop of ten can go.

The kill path in finish has a similar gap. It returns -1 straight after reaping the child, so anything printed since the last read stays in the pipe. A last read_available(0) there collects it, and the return value remains -1. That call cannot wait, even if some process outside the killed group still holds the output open, because its poll timeout is zero and the reads are non-blocking.

There is also a smaller flaw once output has ended. At end of file, poll reports the hang-up at once, so read_available(20) returns immediately every time. If the child closes its stdout but keeps running, the loop in finish spins on poll, read and waitpid until the child exits or the deadline passes. I pass poll a descriptor of -1 when ended_ is set. poll ignores negative descriptors and just waits out the timeout, which turns the call into the 20 ms pause the loop wants. send does the same with its second entry, so a finished output cannot make it spin either.

Callers should see few differences. output() may hold more text after a send than it did before, because output is now collected there, and ended_ may be set earlier. The latter is safe because it is set only when a read returns zero, and by then everything before the end is already in output_. The tests that send an expect line and then a marker are short exchanges that normally fit in the pipe, so they should take the first write and never reach the poll.

A test can pin this down without a display. One case runs /bin/cat, sends a million-character line, calls finish and checks that it returns 0. cat's remaining output has to be collected while finish waits, so the case should also check that output() has all 1000001 bytes. A second runs a shell command that prints 60000 bytes and exits, waits a moment before finish, and checks that the last bytes arrived. A third closes stdout and sleeps briefly, and should still report its exit status. The 30-second limit is slow to test with a child that never reads, so I would check that one by hand.

@@ -2,9 +2,11 @@
  * Test helpers for an X display and a child process. Display reads root-window pixels as 0–255
  * RGB, sends fake key presses and opens a focused window; with no usable DISPLAY each method
  * returns empty, zero or nothing. Host forks a program with pipes on its stdin and stdout, writes
- * lines to it and gathers its output. A command counts as done once a numbered marker echoed after
- * it shows up as a line of output. finish closes the input, waits for exit and kills the process
- * group past a deadline; poll_until retries a condition every 20 ms.
+ * lines to it and gathers its output. Sending gathers output too while the input pipe is full, so
+ * the two sides cannot block each other, and gives up on a child that takes no input for 30
+ * seconds. A command counts as done once a numbered marker echoed after it shows up as a line of
+ * output. finish closes the input, waits for exit and kills the process group past a deadline;
+ * poll_until retries a condition every 20 ms.
  */
 #include "screen.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,24 @@
 namespace screen {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long send waits for a child that takes no input at all before giving up on it.
+constexpr std::chrono::seconds kSendStall{30};
+
+// A Linux pipe holds 64 KiB by default, which is 16 reads of 4096 bytes; the 17th sees end of file.
+// The limit keeps a child that never stops printing from holding a caller past its deadline.
+constexpr int kReadsPerCall = 17;
+
+// Makes the test's end of a pipe non-blocking, so that no read or write on it waits. The child's
+// end is a separate open file and stays blocking, as a program expects of its stdin and stdout.
+void set_nonblocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+}  // namespace
 
 std::string to_string(const Rgb& c) {
     char buf[48];
@@ -166,6 +187,8 @@
     close(out_pipe[1]);
     in_ = in_pipe[1];
     out_ = out_pipe[0];
+    set_nonblocking(in_);
+    set_nonblocking(out_);
     // With SIGPIPE ignored, writing to a child that has exited fails with an error that send stops
     // on, rather than killing the test.
     signal(SIGPIPE, SIG_IGN);
@@ -186,23 +209,50 @@
     if (in_ < 0) return;
     const std::string text = line + "\n";
     std::size_t done = 0;
+    auto deadline = Clock::now() + kSendStall;
     while (done < text.size()) {
         const ssize_t n = write(in_, text.data() + done, text.size() - done);
-        if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
-    }
-}
-
-// At most one 4096-byte read per call; a read of zero bytes is end of file and marks the child as
-// ended.
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            deadline = Clock::now() + kSendStall;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return;  // the child is gone
+        if (Clock::now() >= deadline) {
+            // Part of the line may already be in the pipe; with the input closed, no later line
+            // can be joined to it.
+            close(in_);
+            in_ = -1;
+            return;
+        }
+        // The input pipe is full, perhaps because the child is itself blocked on a full output
+        // pipe. Waiting for either pipe and gathering the output lets it read on.
+        pollfd p[2] = {{in_, POLLOUT, 0}, {ended_ ? -1 : out_, POLLIN, 0}};
+        if (poll(p, 2, 100) > 0 && p[1].revents != 0) read_available(0);
+    }
+}
+
+// Waits up to wait_ms for output, then gathers what is in the pipe, at most kReadsPerCall reads of
+// it. A read of zero bytes is end of file and marks the child as ended.
 void Host::read_available(int wait_ms) {
     if (out_ < 0) return;
-    pollfd p{out_, POLLIN, 0};
+    // At end of file poll would return at once every time. It ignores a negative descriptor, so
+    // after the end this is a plain pause and a caller's loop does not spin.
+    pollfd p{ended_ ? -1 : out_, POLLIN, 0};
     if (poll(&p, 1, wait_ms) <= 0) return;
     char buf[4096];
-    const ssize_t n = read(out_, buf, sizeof buf);
-    if (n > 0) output_.append(buf, static_cast<std::size_t>(n));
-    if (n == 0) ended_ = true;
+    for (int i = 0; i < kReadsPerCall; ++i) {
+        const ssize_t n = read(out_, buf, sizeof buf);
+        if (n > 0) {
+            output_.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            ended_ = true;
+            return;
+        } else if (errno != EINTR) {
+            return;  // EAGAIN: the pipe is empty for now
+        }
+    }
 }
 
 std::string Host::send_marker() {
@@ -244,7 +294,8 @@
     const auto deadline = Clock::now() + timeout;
     int status = 0;
     for (;;) {
-        // Output is drained while waiting so the child cannot block on a full pipe.
+        // Output is drained while waiting so the child cannot block on a full pipe. Once the
+        // output has ended, the call only paces the loop.
         read_available(20);
         const pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) break;
@@ -254,12 +305,15 @@
             kill(-pid_, SIGKILL);
             waitpid(pid_, &status, 0);
             pid_ = -1;
+            // What the child printed since the last read is still in the pipe.
+            read_available(0);
             return -1;
         }
     }
     pid_ = -1;
-    // Gathers output still buffered after exit; an exit by signal returns -1.
-    for (int i = 0; i < 10; ++i) read_available(0);
+    // Gathers output still buffered after exit, for which one call is enough even if the pipe is
+    // full; an exit by signal returns -1.
+    read_available(0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
